The --roi option takes only FIRST:LAST. Someone who wants eight points starting at point 3 has to work out that the last one is point 10, and an off-by-one there silently selects the wrong region. Let --roi also accept FIRST:+COUNT, in both spellings of the option, so that 3:+8 means the same as 3:10. A count of 0, a count that is not a number, or a range whose last point is too large for an int should be refused with a message that names this form. FIRST:LAST values and their messages stay as they are.

Today takeRangeOption takes the text of the option, either from the next argument or from the part after "--roi=", and hands it to parsePointRange. The header describes that function as accepting two unsigned decimal numbers and nothing else. When it gives nothing, the option is answered with "bad range '...', expected FIRST:LAST". An operator who thinks in terms of a start and a length therefore has to compute the inclusive end as first plus count minus one. Forgetting the minus one gives a range that is well formed but one point too long, and no check can notice that as long as the range still fits the record.

The form I want is FIRST:+COUNT. The plus sign after the colon marks the second number as a length, and an unsigned second number keeps its present meaning. A PointRange holds two int values, first and last, and a start with a count converts to that pair without knowing anything about the record. I can therefore do the conversion while reading the option, and the assess, csv, report and stats commands, which pass the resulting range on to loadDataFile, receive an ordinary range. An open-ended form such as "from 3 to the end" would be different, because it needs the point count or a special value in last that every reader of the range would have to understand.

I leave parsePointRange alone. Its declared contract is FIRST:LAST and nothing else, and a test may well assert that it refuses a sign. The choice between the two forms belongs in takeRangeOption, which is where the text of the option is interpreted. Two helpers in the unnamed namespace are enough: isCountRange looks for a plus directly after the first colon, and parseCountRange turns such a text into a PointRange. Both numbers still go through parsePointNumber, so the new form accepts the same digits as the old one.

For example, "--roi=3:+8" currently ends in "bad range '3:+8', expected FIRST:LAST". With the new form, first is 3, count is 8 and last is 3 + 8 - 1 = 10, so range becomes {3, 10}, the same as for "3:10". The value "3:10" has no plus after its colon, so it still goes to parsePointRange and keeps its result and its message.

A count of 0 needs a decision. "3:+0" would become {3, 2}, and rangeProblem would then complain that FIRST exceeds LAST, although the operator never typed a LAST. I refuse it while parsing and say that COUNT must be at least 1. This also matters for rangeProblem, which casts last to std::size_t and relies on it not being negative. With a count of at least 1, even "0:+1" gives last 0. The comment there currently justifies the cast by saying that both numbers come from digits only. That is no longer exact once last can be a sum, so it has to be reworded.

The other edge is overflow. parsePointNumber allows values up to INT_MAX, so the sum of two of them may not fit in an int. I compute last in long long and refuse anything above INT_MAX: "2:+2147483647" would end at 2147483648 and is rejected, while "1:+2147483647" ends exactly at INT_MAX and is still a well-formed range. Whether a well-formed range fits the record stays a question for rangeProblem, so its LAST message will speak of the computed last point.

A malformed value of the new form gets its own wording, "expected FIRST:+COUNT, COUNT at least 1", since pointing that operator back to FIRST:LAST would not help. As with the old form, range is left empty. The usage texts of the four commands probably mention only FIRST:LAST, and that still has to be checked separately.

Tests should pin down that "3:+8" gives {3, 10} both as a separate argument and after "--roi=", with i moved onto the value in the first case. They should also cover "3:+1" giving {3, 3}, the refusal of "3:+0", "3:+" and "3:+x" with the new message, and the two values around INT_MAX. Finally, a bad value without the plus, such as "3", should still produce the FIRST:LAST message.

@@ -1,7 +1,8 @@
 /*
  * Turns the --roi option and the operands after "--" into a PointRange and a list of file names,
  * and loads the data file a command works on. takeRangeOption reads the option's text through
- * parsePointRange, which checks only the form. loadDataFile then opens the record and checks the
+ * parsePointRange, or through parseCountRange when it has the form FIRST:+COUNT. Both check only
+ * the text, not the record. loadDataFile then opens the record and checks the
  * range against the record's real point count with rangeProblem, and only after that cuts out the
  * extract. Problems are printed with the "nivra-cli <command>: " prefix and returned as the exit
  * statuses declared in the header.
@@ -36,6 +37,28 @@
     return static_cast<int>(value);
 }
 
+// Whether the first colon is followed directly by '+', which marks the second number as a number
+// of points instead of the last point. True for "3:+8", false for "3:8", "+3:8" and "3:".
+bool isCountRange(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && text.compare(colon + 1, 1, "+") == 0;
+}
+
+// text must already satisfy isCountRange. "3:+8" gives {3, 10}, the eight points from 3 on. A
+// count of 0 gives nothing, and so does a last point above INT_MAX: the sum is made in long long,
+// since both numbers may be as large as INT_MAX.
+std::optional<PointRange> parseCountRange(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto first = parsePointNumber(text.substr(0, colon));
+    const auto count = parsePointNumber(text.substr(colon + 2));
+    if (!first || !count || *count < 1)
+        return std::nullopt;
+    const long long last = static_cast<long long>(*first) + *count - 1;
+    if (last > INT_MAX)
+        return std::nullopt;
+    return PointRange{*first, static_cast<int>(last)};
+}
+
 } // namespace
 
 // The text is split at its first colon. "3:10" gives {3, 10}, while "3:10:5" fails because "10:5"
@@ -52,7 +75,8 @@
 }
 
 // The checks run in this order, so for "0:99" on a 20-point record only the FIRST message is
-// given. Both numbers come from digits only, so last is never negative when it is cast to size_t.
+// given. Both parsers give only numbers from 0 to INT_MAX, so last is never negative when it is
+// cast to size_t: parseCountRange refuses a count of 0, so even "0:+1" gives a last of 0.
 std::string rangeProblem(const PointRange& range, std::size_t pointCount) {
     if (range.first < 1)
         return "FIRST must be at least 1";
@@ -70,7 +94,9 @@
 
 // args[i] must already satisfy isRangeOption. For "--roi", the value is the next argument and i is
 // moved onto it, so the caller's ++i skips it. For "--roi=3:10", substr(6) drops the six
-// characters of "--roi=". A bad value leaves range empty.
+// characters of "--roi=". The value is FIRST:LAST or FIRST:+COUNT, so "--roi=3:+8" means the same
+// as "--roi=3:10". A bad value of either form leaves range empty, and the problem names the form
+// that was tried.
 std::string takeRangeOption(const std::vector<std::string>& args, std::size_t& i,
                             std::optional<PointRange>& range) {
     std::string value;
@@ -80,6 +106,11 @@
         value = args[++i];
     } else {
         value = args[i].substr(6);
+    }
+    if (isCountRange(value)) {
+        range = parseCountRange(value);
+        return range ? std::string{}
+                     : "bad range '" + value + "', expected FIRST:+COUNT, COUNT at least 1";
     }
     range = parsePointRange(value);
     return range ? std::string{} : "bad range '" + value + "', expected FIRST:LAST";
